The tests for finish and loudnessDb leave parts of their documented behaviour unchecked. A regression could change where a sound is cut or how its level reads without any test failing.

Please cover these cases:
- peaks just above the silence limit, and very loud renders
- a sample exactly at the tail limit
- a quiet channel beside a loud one
- the fade on stereo sounds and on sounds whose tail is cut
- a render that stops early once its tail is inaudible
- the ignored sample rate argument
- loudness with one silent channel, or with a short sound late in the buffer

Existing checks stay as they are.

The two functions under test have a contract that is more precise than the checks on it. The declaration of finish says that the cut comes after the last sample at or above kFinishTailShare of the peak, that kFinishTailKept samples follow it, and that a peak of 1e-9 or less is silence. It also tells renderers that they may stop early once nothing later can reach the share, and it says that the sample rate is not read. I want each of these statements to have a test that fails if it stops being true.

The silence limit is the simplest gap. The silence test has a comment saying that values as small as 1e-9 count as silence, and the impulse test next to it uses a height of -0.5. A limit that crept up to 1e-6 would still satisfy both of those. I therefore finish an impulse of 2e-9, which must come out as a normal sound of 241 samples with its first sample at kMinusOneDb.

The same loop takes heights of 0.01 and 8.0. The second is well above full scale, which a render in doubles can easily reach, and it has to be scaled down instead of clipped or passed through. All three heights give the same expected length and first sample, so one loop body is enough.

Next is the limit itself. "At or above" differs from "above" only for a sample that sits exactly on the limit. With a peak of 1, the limit equals kFinishTailShare, so placing -drum::kFinishTailShare at index 700 needs no tolerance. The expected length is 701 + 240, which is 941. A strict comparison would give 241 instead. The negative sign also makes the search depend on the magnitude.

Raising the impulse to 2.0 while leaving index 700 alone then moves the limit to about 0.00063. The sample at 700 falls below it and the length drops to 241. An implementation with a fixed absolute limit would stay at 941, so these two expectations together pin both the boundary and the fact that it follows the peak.

In stereo, the question is which peak the limit follows. I use an impulse of 1 on the left and a constant 0.0002 on the right, both 3000 samples long. Against the shared peak the limit is about 0.000316, so the right channel never reaches it and 241 samples remain. Against the right channel's own peak, the limit would be about 0.00000006 and all 3000 samples would stay. The two readings are far apart, so the length alone decides between them.

The fade needs two further cases. The first is stereo: a ramp applied to the left channel only would pull the balance to one side at the end of every sound. With 100 samples at 0.5 on the left and -0.25 on the right, the fade covers 25 samples, and I check every sample from 75 to 99 on both channels against (100 - i) / 25. The right channel must stay at minus half the left one throughout. At sample 99, that is kMinusOneDb / 25 on the left and half of that, negated, on the right.

The second case is the fade after a cut. If the fade were placed relative to the length of the input, it would fall in the part that is thrown away and the finished sound would end abruptly. I build 3000 samples, with 0.5 up to index 1000 and 0.0001 after it. The limit is about 0.000158, so the cut leaves 1241 samples and the 240-sample fade begins at index 1001. Index 1000 must still be at full level, index 1121 must have half the gain, and index 1240 must have 1/240 of it. I fill the tail with a small value instead of zeros because a fade over zeros cannot be observed.

The early stop matters most to code outside these tests, since a renderer that relies on it would otherwise change the sound without notice. I use a cosine under exp (-t / 300), whose peak is exactly 1 at index 0. The envelope falls below kFinishTailShare from index 2418 onwards, so a render of 2418 + 240 = 2658 samples must finish to the same buffer as one of 12000. I compute the 2418 from the constant, because the promise is stated in terms of kFinishTailShare and kFinishTailKept. The literal 240 stays in the other expectations, so a change to the constant itself does not slip through.

That comparison has to be bit for bit, channel by channel, so a small helper, expectSameSamples, checks both dimensions first and then each sample, and names the channel and index on a mismatch. Asserting the dimensions before the loop keeps it from reading past the shorter buffer. The rate check for finish uses the same helper: 96000.0 against the default. If someone made the tail length depend on the rate, the impulse would keep 480 samples of tail instead of 240 and the lengths would differ.

For loudnessDb, the neighbouring test compares identical channels with mono. That holds if the channels are averaged, but it also holds if only the first channel is read or if the louder one is chosen. Clearing the second channel separates these. The declared rule, the sum over the channels divided by their count, halves the power and reads 10 * log10 (2), about 3.01 dB, below mono. The other two rules would read no difference at all.

The position of a short sound is the other loudness case. A 2400-sample burst measured alone should read the same when it starts at 30000 in a one-second buffer, because the loudest 0.1 s window contains it whole. An average over the entire second would read about 10 dB lower. I allow 0.1 dB, since the weighting filter rings on slightly after the burst in the longer buffer, while the short buffer ends with the burst. The window probably moves in steps, and the tolerance leaves room for that only as long as some window covers the whole burst, which the neighbouring 0.2 dB check on a raised stretch already makes very likely.

I leave two things out on purpose. One is the reading for a buffer that has samples but is all zeros: -120 is documented only for an empty buffer, so an expectation there would be a guess. The other is a sound whose peak lies inside the fade, where the result depends on whether the gain is taken before or after the ramp. The declaration does not settle that order, and a test should not fix it by accident.

In every finish case that checks levels, the peak therefore lies before the fade or at a sample with gain 1. Levels that pass through a division or a ramp use EXPECT_FLOAT_EQ, while lengths and paired buffers are compared exactly. The comment at the top of the file describes how the expectations work, so it should also mention that some tests compare two finished buffers of the same sound.

@@ -3,7 +3,8 @@
  * is measured. finish takes a left and a right channel, with an empty right one for mono; the
  * expected lengths and samples show a cut some way after the last audible sample, a fade at the
  * end and one gain that brings the peak to -1 dB. The loudness tests mostly compare two readings
- * of 48 kHz sines, so they rest on differences and not on absolute levels.
+ * of 48 kHz sines, so they rest on differences and not on absolute levels. Where one sound can
+ * reach finish in two ways, the two finished buffers are compared sample by sample.
  */
 #include "synthesis/Finishing.h"
 #include "support/Signals.h"
@@ -24,6 +25,15 @@
     std::vector<double> x (length, 0.0);
     x[0] = height;
     return x;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Finish, SilenceGivesTheEmptyBuffer)
@@ -43,6 +53,17 @@
     EXPECT_EQ (drum::finish (zeros, zeros).getNumChannels(), 0);
 }
 
+TEST (Finish, AnyPeakAboveSilenceLandsOnTheSameLevel)
+{
+    // 2e-9 is just over the silence limit, and 8 is far over full scale.
+    for (const double height : { 2e-9, 0.01, 8.0 })
+    {
+        const auto out = drum::finish (impulseThenSilence (1000, height), {});
+        ASSERT_EQ (out.getNumSamples(), 241) << "height " << height;
+        EXPECT_FLOAT_EQ (out.getSample (0, 0), kMinusOneDb) << "height " << height;
+    }
+}
+
 TEST (Finish, LoneImpulseKeepsFiveMillisecondsOfTail)
 {
     const auto out = drum::finish (impulseThenSilence (1000, -0.5), {});
@@ -72,6 +93,18 @@
     EXPECT_EQ (drum::finish (steady, {}).getNumSamples(), 300);
 }
 
+TEST (Finish, TailLimitFollowsThePeakAndIncludesItsOwnValue)
+{
+    // With a peak of 1 the limit equals the share itself, so no rounding blurs the comparison.
+    auto x = impulseThenSilence (3000);
+    x[700] = -drum::kFinishTailShare;
+    EXPECT_EQ (drum::finish (x, {}).getNumSamples(), 701 + 240);
+
+    // Twice the peak lifts the limit above the same sample, and only the impulse counts.
+    x[0] = 2.0;
+    EXPECT_EQ (drum::finish (x, {}).getNumSamples(), 241);
+}
+
 TEST (Finish, EndIsFoundOnEitherChannel)
 {
     const auto left = impulseThenSilence (3000);
@@ -85,6 +118,16 @@
     ASSERT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), 501 + 240);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), kMinusOneDb);
+}
+
+TEST (Finish, QuietChannelIsCutAgainstTheSharedPeak)
+{
+    // 0.0002 is more than 70 dB below the left peak. Measured against its own peak, the right
+    // channel would keep all 3000 samples.
+    const std::vector<double> right (3000, 0.0002);
+    const auto out = drum::finish (impulseThenSilence (3000), right);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    EXPECT_EQ (out.getNumSamples(), 241);
 }
 
 TEST (Finish, LastQuarterOfAShortSoundFadesButNeverToZero)
@@ -100,6 +143,21 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 99), kMinusOneDb / 25.0f);
 }
 
+TEST (Finish, FadeIsTheSameOnBothChannels)
+{
+    const std::vector<double> left (100, 0.5);
+    const std::vector<double> right (100, -0.25);
+    const auto out = drum::finish (left, right);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 100);
+    for (int i = 75; i < 100; ++i)
+    {
+        const float gain = static_cast<float> (100 - i) / 25.0f;
+        EXPECT_FLOAT_EQ (out.getSample (0, i), kMinusOneDb * gain);
+        EXPECT_FLOAT_EQ (out.getSample (1, i), kMinusOneDb * -0.5f * gain);
+    }
+}
+
 TEST (Finish, FadeNeverRunsLongerThanFiveMilliseconds)
 {
     // A quarter would be 1000 samples, so the limit of 240 applies: the fade starts at 4000 - 240
@@ -112,6 +170,23 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 3999), kMinusOneDb / 240.0f);
 }
 
+TEST (Finish, FadeOfACutSoundCoversOnlyTheKeptTail)
+{
+    // Loud up to sample 1000, then steady but more than 70 dB down, so that the fade over the
+    // kept tail can be seen.
+    std::vector<double> x (3000, 0.0001);
+    for (size_t i = 0; i <= 1000; ++i)
+        x[i] = 0.5;
+
+    const auto out = drum::finish (x, {});
+    ASSERT_EQ (out.getNumSamples(), 1001 + 240);
+    EXPECT_FLOAT_EQ (out.getSample (0, 1000), kMinusOneDb);
+    // The tail is 0.0001 / 0.5 of the peak, and the gain at sample i is (1241 - i) / 240.
+    EXPECT_FLOAT_EQ (out.getSample (0, 1001), kMinusOneDb * 0.0002f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 1121), kMinusOneDb * 0.0002f * 0.5f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 1240), kMinusOneDb * 0.0002f / 240.0f);
+}
+
 TEST (Finish, ThreeSampleSoundIsNotFaded)
 {
     // A quarter of three samples rounds down to 0, so only the scaling by the peak of 0.4 shows:
@@ -121,6 +196,24 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 0), kMinusOneDb * 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (0, 1), -kMinusOneDb);
     EXPECT_FLOAT_EQ (out.getSample (0, 2), kMinusOneDb * 0.75f);
+}
+
+TEST (Finish, RenderStoppedAfterTheKeptTailGivesTheSameSound)
+{
+    // The peak is 1, at sample 0, and the envelope bounds every later sample.
+    std::vector<double> full (12000);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const double t = static_cast<double> (i);
+        full[i] = std::exp (-t / 300.0) * std::cos (0.2 * t);
+    }
+    // From this sample on the envelope is below the share, so a renderer may stop once it has
+    // written the tail that finish keeps.
+    const auto quietFrom = static_cast<size_t> (std::ceil (-300.0 * std::log (drum::kFinishTailShare)));
+    auto stopped = full;
+    stopped.resize (quietFrom + drum::kFinishTailKept);
+
+    expectSameSamples (drum::finish (stopped, {}), drum::finish (full, {}));
 }
 
 TEST (Finish, StereoPeakIsSharedByBothChannels)
@@ -135,6 +228,12 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 1), kMinusOneDb * 0.5f);
 }
 
+TEST (Finish, SampleRateArgumentChangesNothing)
+{
+    const auto x = impulseThenSilence (1000);
+    expectSameSamples (drum::finish (x, {}, 96000.0), drum::finish (x, {}));
+}
+
 // Writes the same sine, starting at phase 0, into each channel at 48 kHz.
 juce::AudioBuffer<float> sineBuffer (double hz, int samples, int channels = 1, float amplitude = 0.5f)
 {
@@ -155,6 +254,15 @@
 {
     // Adding up the power of both channels would read 3 dB higher for the stereo buffer.
     EXPECT_NEAR (drum::loudnessDb (sineBuffer (1000, 9600, 2)), drum::loudnessDb (sineBuffer (1000, 9600, 1)), 1e-9);
+}
+
+TEST (Loudness, SilentChannelHalvesThePower)
+{
+    // Reading only the first channel, or the louder one, would show no difference here.
+    auto oneSided = sineBuffer (1000, 9600, 2);
+    oneSided.clear (1, 0, 9600);
+    const double mono = drum::loudnessDb (sineBuffer (1000, 9600));
+    EXPECT_NEAR (mono - drum::loudnessDb (oneSided), 10.0 * std::log10 (2.0), 1e-6);
 }
 
 TEST (Loudness, SoundsShorterThanTheWindowCountAgainstTheWholeWindow)
@@ -175,6 +283,22 @@
     for (int i = 20000; i < 24800; ++i)
         buffer.setSample (0, i, buffer.getSample (0, i) * 10.0f);
     EXPECT_NEAR (drum::loudnessDb (buffer) - quiet, 20.0, 0.2);
+}
+
+TEST (Loudness, ShortSoundMeasuresTheSameLateInTheBuffer)
+{
+    const auto burst = sineBuffer (1000, 2400);
+    juce::AudioBuffer<float> late (1, 48000);
+    late.clear();
+    late.copyFrom (0, 30000, burst, 0, 0, 2400);
+    // The tolerance leaves room for the weighting filter ringing on after the burst.
+    EXPECT_NEAR (drum::loudnessDb (late), drum::loudnessDb (burst), 0.1);
+}
+
+TEST (Loudness, SampleRateArgumentChangesNothing)
+{
+    const auto buffer = sineBuffer (1000, 9600);
+    EXPECT_EQ (drum::loudnessDb (buffer, 96000.0), drum::loudnessDb (buffer));
 }
 
 TEST (Loudness, WeightingCutsLowsAndLiftsHighs)
